gen_colltail accepts some truncated RULES files: when the input ends right after a key length, a key or a unit count, the unfinished record is silently dropped and IMAGES is written without it. Any incomplete record should stop the run as truncated, with the message saying where that record starts.

The loop reads one record at a time and leaves through break when a length field or the bytes it announces are not there. After the loop, truncation is inferred from at != in.size(). That only works when some bytes stay unread. The fields already consumed have moved at forward, so if the input stops exactly at a field boundary, at equals in.size() although the record is unfinished. The run then goes on to open argv[2] for writing, and a collation is missing from the images without any complaint.

Take a file whose only record has key length 12 and the key "de/phonebook", and which ends there at 16 bytes. At present at is 16 after the key, readU32 fails for the unit count, the loop breaks, and 16 != 16 is false, so the file passes as complete. With the new code the failed read sets truncated, and the tool reports the record at byte 0 as incomplete and returns 1. If the same file also has a unit count of 30 but no units, at is 20 and the size is 20, which gives the same wrong answer now and the same error afterwards.

I record the fact where it is known, at the two breaks, instead of deriving it from the position. Making readU32 leave at alone on failure would not help, because it already does so; it is the earlier, successful reads that use up the input. Resetting at to the start of the record before each break would also make the old comparison work, but a flag states the condition directly. I keep the start in recordStart as well, since a byte position makes a broken file easier to inspect.

An empty file never enters the loop and stays valid, and a final record with a unit count of 0 is complete because 0 < 0 is false. Input that ends in the middle of a field is still rejected, only with the longer message. A test should cut a small valid file at every byte: cuts between records pass, and all others return 1 and name the start of the cut record.

@@ -69,14 +69,22 @@
         return 1;
     }
     std::vector<uint8_t> out;
-    size_t at = 0;
+    size_t at = 0, recordStart = 0;
     int built = 0, failed = 0;
+    bool truncated = false;  // the input ends inside the record at recordStart
     while (at < in.size()) {
+        recordStart = at;
         uint32_t keyLength, units;
-        if (!readU32(in, &at, &keyLength) || in.size() - at < keyLength) break;
+        if (!readU32(in, &at, &keyLength) || in.size() - at < keyLength) {
+            truncated = true;
+            break;
+        }
         std::string key((const char*)in.data() + at, keyLength);
         at += keyLength;
-        if (!readU32(in, &at, &units) || (in.size() - at) / 2 < units) break;
+        if (!readU32(in, &at, &units) || (in.size() - at) / 2 < units) {
+            truncated = true;
+            break;
+        }
         std::vector<UChar> rules(units + 1, 0);
         for (uint32_t i = 0; i < units; ++i) rules[i] = (UChar)(in[at + 2 * i] | in[at + 2 * i + 1] << 8);
         at += 2 * (size_t)units;
@@ -103,8 +111,9 @@
         writeU32(&out, (uint32_t)image.size());
         out.insert(out.end(), image.begin(), image.end());
     }
-    if (at != in.size()) {
-        fprintf(stderr, "gen_colltail: %s is truncated\n", argv[1]);
+    // Unread bytes are no test for this: a record cut off between two fields leaves none.
+    if (truncated) {
+        fprintf(stderr, "gen_colltail: %s is truncated: the record at byte %zu is incomplete\n", argv[1], recordStart);
         return 1;
     }
     FILE* f = fopen(argv[2], "wb");
